compact_json_text is meant to turn a large reply into compact text without building JSON values, but it still builds and dumps a temporary Json for each floating-point number, so number-heavy replies pay for work they were meant to avoid. It also leaves the caller's top_members half filled when the text turns out to be malformed: members read before the syntax error stay there although the result is nullopt. Numbers should go straight into the output, and a refused text should leave top_members as it was. The compact text and the error messages must stay the same.

The job of compact_json_text is to read JSON text and write it back compactly as the parser's events arrive, with no tree in between. CompactWriter mostly does that, but number_float calls Json(value).dump(). This constructs a value, sets up the library's serializer, fills a fresh string and then copies that string into out_, once for every float in the text. For an array of coordinates or scores, that is exactly the work the function exists to avoid.

The two integer handlers are milder cases of the same habit. They go through std::to_string, which returns a std::string that is only read once and thrown away. Short numbers probably fit in the string's inline storage, so I do not expect much from changing them, but there is no reason for them to take a detour when the float no longer does.

The second weakness is spelt out in the comment above compact_json_text: entries read before a syntax error stay in top_members when nullopt is returned. The cause is that begin_value appends to the caller's vector as soon as each top-level value starts, long before anyone knows whether the text is valid. A caller that passes the same vector to a second call would then find members of a refused text mixed with those of a good one.

For floats the bytes must stay those that the library's dump() gives, because the compact text is promised to equal what dump_compact writes for the parsed value. That rules out std::to_chars for doubles: its shortest form writes 100 where the library writes 100.0, and its choice of exponent notation differs too. Copying the source spelling, which number_float receives as its second argument, is wrong for the same reason, since 1E2 has to come out as 100.0.

The library formats doubles in dump() with nlohmann::detail::to_chars, which writes into a character range and returns the end. Calling it directly keeps the bytes and drops everything around them. It lives in the detail namespace, which is a cost, but parse_error already takes a nlohmann::detail::exception, so the writer is tied to that namespace anyway. The routine accepts finite values only. The parser refuses a literal such as 1e999 before number_float is reached, so that condition holds.

Signed integers can use std::to_chars, whose decimal output matches std::to_string. For unsigned integers the program already has append_json_u64 in the same header as append_json_string, so I use that. The signed and floating cases share a small helper, number, which provides a 64-byte stack buffer and appends whatever was printed into it. The longest signed 64-bit integer takes 20 characters and a double stays well below 64, so the buffer has room to spare.

While reworking the writer I also want to simplify its comma bookkeeping, since every number passes through it. Today it keeps a vector<bool> with one entry per open container, plus an after_key_ flag. Both answer one question: does a comma belong before the next item? The output already holds the answer in its last byte. After an opening bracket, an opening brace or a colon there is none, at the start of the text there is none, and in any other position there is one.

The obvious worry is a string whose content ends in one of those characters. It cannot mislead the check, because append_json_string always finishes with the closing quote, so the last byte after a string is a quote whatever the string contains. This does depend on out_ being empty when the writer is constructed, so the constructor's comment says so. compact_json_text passes a fresh string, which satisfies it.

What remains of the container state is a depth count. The writer needs it only to recognise the members of a top-level object: a value starts such a member when one container is open and the last byte written is a colon. In a top-level array the depth is also 1, but a colon is never the last byte there when an element starts, so nothing is recorded. As with the push today, the depth has to rise after begin_value has run, or a nested container would be judged by its own depth instead of its parent's.

For the members, the writer collects them in a vector of its own and compact_json_text hands them over only when sax_parse returns true. I considered remembering the size of the caller's vector and truncating it on failure. That works too, but it makes the writer change the caller's data and then repair it. With a private vector, top_key_ also becomes unnecessary: key() can store the name at once with the kind discarded as a placeholder, and begin_value replaces the kind. A text that stops between a key and its value is refused, so the placeholder never reaches a caller.

Take {"a":1,"b": as a truncated input with an empty top_members. Today begin_value appends the pair of "a" and number_unsigned, the name "b" waits in top_key_, the parser reports the unexpected end, and the caller gets nullopt together with one leftover entry. With the new writer the same two keys are collected privately, sax_parse returns false, and top_members is still empty. The message comes from error_ in both cases, so it does not change.

Take {"a":[1,2.5],"b":1E2} as a valid one. The result is {"a":[1,2.5],"b":100.0} before and after. Today 2.5 and 1E2 each go through a temporary Json and its dump. In the new writer, 1 follows an opening bracket and gets no comma, 2.5 follows a digit and gets one, "b" follows a closing bracket and gets one, and 100.0 follows a colon and gets none. The members handed over are "a" as an array and "b" as number_float, in text order.

Some behaviour has to be kept on purpose. A successful call still appends to top_members without clearing it. A key named twice is still written twice and still gives two entries, because nothing looks at earlier keys. The visible difference for callers is the refused text. A caller that reads top_members after nullopt would notice it; that seems unlikely, but it still has to be checked.

Tests should compare the compact text with dump_compact of the parsed value for floats such as -0.0, 1e-7, 1E2, 0.1 and 1.7976931348623157e308, and for the smallest signed and largest unsigned 64-bit integers. They should cover strings and keys that end in a bracket, a brace or a colon, empty containers next to each other, and a bare scalar at the root. For top_members, one case should start with an entry already in the vector, pass a text that breaks after its first member, and expect that one entry alone to remain.

@@ -3,7 +3,8 @@
  * here that parses a text scans it for nesting first, without recursion, because freeing a very
  * deep value recurses; only then does the parser see it. The text then either becomes a value
  * through build_json or goes to CompactWriter, which writes its output as the parser's events
- * arrive. A refused text comes back as nullopt, with a message where the caller can take one.
+ * arrive. A refused text comes back as nullopt, with a message where the caller can take one, and
+ * nothing else of it reaches the caller.
  */
 #include "lib/json.h"
 
@@ -11,8 +12,10 @@
 #include "lib/json_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace brenlo {
 
@@ -118,22 +121,32 @@
 
 namespace {
 
-// Writes each event of the reader as compact JSON text.
+// Writes each event of the reader as compact JSON text, straight into the output: no value is built
+// on the way, not even for a number. The text written so far also serves as the writer's state, as
+// its last byte tells whether a comma is due; only the number of open containers is kept besides.
 class CompactWriter {
  public:
-  CompactWriter(std::string& out, JsonTopMembers* top_members) : out_(out), top_members_(top_members) {}
+  // `out` must be empty, since its last byte is read as the writer's own. The members of a
+  // top-level object are collected only when asked for, and stay here until move_members_to.
+  CompactWriter(std::string& out, bool collect_members) : out_(out), collects_members_(collect_members) {}
 
   bool null() { return scalar(Json::value_t::null, "null"); }
   bool boolean(bool value) { return scalar(Json::value_t::boolean, value ? "true" : "false"); }
   bool number_integer(Json::number_integer_t value) {
-    return scalar(Json::value_t::number_integer, std::to_string(value));
+    return number(Json::value_t::number_integer,
+                  [value](char* first, char* last) { return std::to_chars(first, last, value).ptr; });
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    return scalar(Json::value_t::number_unsigned, std::to_string(value));
+    begin_value(Json::value_t::number_unsigned);
+    append_json_u64(out_, value);
+    return true;
   }
   // Written as the library writes the value it read, not as the text spelt it ("1E2" is "100.0").
+  // This is the routine behind the library's dump(); std::to_chars would write "100" instead. It
+  // takes finite values only, which holds because the parser refuses a number beyond a double.
   bool number_float(Json::number_float_t value, const std::string&) {
-    return scalar(Json::value_t::number_float, Json(value).dump());
+    return number(Json::value_t::number_float,
+                  [value](char* first, char* last) { return nlohmann::detail::to_chars(first, last, value); });
   }
   bool string(std::string& value) {
     begin_value(Json::value_t::string);
@@ -144,14 +157,13 @@
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(Json::value_t::object, '{'); }
   bool key(std::string& key) {
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
+    separate();
     append_json_string(out_, key);
     out_ += ':';
-    after_key_ = true;
-    // One open container at a key means the top-level object. The key is kept until its value
-    // starts, because only then is the kind known.
-    if (first_.size() == 1 && top_members_ != nullptr) top_key_ = key;
+    // One open container at a key means the top-level object. The kind is known only when the value
+    // starts, so a placeholder stands in until then. A text that stops in between is refused, and
+    // its members are never handed over.
+    if (collects_members_ && depth_ == 1) members_.emplace_back(key, Json::value_t::discarded);
     return true;
   }
   bool end_object() { return close('}'); }
@@ -164,20 +176,36 @@
     return false;
   }
   const std::string& error() const { return error_; }
+  // Appends the collected members to `to`. Meant for a text that was read to its end: before that,
+  // the last member may still lack its kind.
+  void move_members_to(JsonTopMembers& to) { std::ranges::move(members_, std::back_inserter(to)); }
 
  private:
-  // Runs before each value and writes the comma it needs. A member's value needs none, as key()
-  // wrote it; the root needs none either; an array element gets one unless it is the first. In
-  // {"a":[1,2]} only the 2 gets a comma here.
+  // Runs before each value: notes the kind of a top-level member, then writes the comma the value
+  // needs.
   void begin_value(Json::value_t kind) {
-    if (after_key_) {
-      after_key_ = false;
-      if (first_.size() == 1 && top_members_ != nullptr) top_members_->emplace_back(std::move(top_key_), kind);
-      return;
-    }
-    if (first_.empty()) return;
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
+    // With a container open the text is not empty, and a ":" at its end is the one key() wrote. In
+    // a top-level array the depth is 1 as well, but no ":" comes last there.
+    if (collects_members_ && depth_ == 1 && out_.back() == ':') members_.back().second = kind;
+    separate();
+  }
+  // Writes the comma before a key or a value unless it is the root, the first in its container or
+  // the value of a key. In {"a":[1,2]} only the 2 gets a comma. A string that ends in one of these
+  // characters does not mislead the check, since its closing quote comes after it.
+  void separate() {
+    if (out_.empty()) return;
+    const char last = out_.back();
+    if (last != '[' && last != '{' && last != ':') out_ += ',';
+  }
+  // Writes a number by way of a buffer on the stack. `print` gets both ends of the buffer and
+  // returns the end of what it wrote; 64 bytes hold any 64-bit integer or double.
+  template <typename Print>
+  bool number(Json::value_t kind, Print print) {
+    begin_value(kind);
+    std::array<char, 64> buffer;
+    char* const end = print(buffer.data(), buffer.data() + buffer.size());
+    out_.append(buffer.data(), end);
+    return true;
   }
   bool scalar(Json::value_t kind, std::string_view text) {
     begin_value(kind);
@@ -187,28 +215,27 @@
   bool open(Json::value_t kind, char bracket) {
     begin_value(kind);
     out_ += bracket;
-    // Pushed after begin_value, which must still see the parent as the innermost container.
-    first_.push_back(true);
+    // Counted after begin_value, which must still see the depth of the parent.
+    ++depth_;
     return true;
   }
   bool close(char bracket) {
     out_ += bracket;
-    first_.pop_back();
+    --depth_;
     return true;
   }
 
   std::string& out_;
-  JsonTopMembers* top_members_;
-  std::vector<bool> first_;  // per open container: nothing written in it yet
-  bool after_key_ = false;
-  std::string top_key_;
+  bool collects_members_;
+  std::size_t depth_ = 0;   // how many containers are open
+  JsonTopMembers members_;  // of the top-level object, as far as it was read
   std::string error_;  // the parser's message, once it refused the text
 };
 
 }  // namespace
 
-// Entries are appended to top_members without clearing it, and those read before a syntax error
-// stay there when nullopt is returned.
+// Entries are appended to top_members without clearing it, and only once the whole text has been
+// read: when nullopt is returned, top_members is as the caller passed it.
 std::optional<std::string> compact_json_text(std::string_view text, std::string* error, JsonTopMembers* top_members) {
   if (auto nesting = json_nesting_error(text)) {
     if (error != nullptr) *error = std::move(*nesting);
@@ -216,8 +243,11 @@
   }
   std::string out;
   out.reserve(text.size());
-  CompactWriter writer(out, top_members);
-  if (Json::sax_parse(text, &writer)) return out;
+  CompactWriter writer(out, top_members != nullptr);
+  if (Json::sax_parse(text, &writer)) {
+    if (top_members != nullptr) writer.move_members_to(*top_members);
+    return out;
+  }
   if (error != nullptr) *error = writer.error();
   return std::nullopt;
 }
